The TextLines tests check single offsets within the text, but nothing pins down `lineRange` or the `contentsEnd` that takes a line range, and no case passes input outside the text. The rest of the program relies on both. Please check the two range functions against the same random texts as the offset functions, and state the documented results for offsets before and after the text, lengths past its end and negative lengths.

The random walk visits each offset with `at` running from 0 to `size`, and compares `terminatorLength`, `lineStart`, `contentsEnd` and `lineEnd` with answers found one unit at a time. It ends after the `lineEnd` assertion. The header declares two more functions, `lineRange` and the overload of `contentsEnd` that takes a `TextRange`, and these tests call neither. Because `at` never leaves 0 to `size`, the clamping that the header promises goes unchecked too. A mistake in either area could pass these tests and show up only in code that works on whole lines.

The random texts already mix terminators, CR LF pairs and plain runs, so I want the range checks to use them instead of a few hand-picked strings. The walk has already computed the start, contents end and end for each offset, so I keep them in three vectors and derive the expected ranges from those. Calling `lineStart` and `lineEnd` to build the expectation would be shorter, but it would compare the library with itself. The vectors hold only reference values. A text has at most 80 units, which gives at most 3321 pairs of `from` and `to` in a round, so checking them all is affordable.

The expected range follows from the header's wording, the smallest run of whole lines that contains the range. It starts at the line of `from` and ends with the line of the last unit, at `to - 1`. A caret has no last unit, so it uses the line at `from`. This matters when a selection ends just after a terminator. In `ab\ncd`, the range (0, 3) covers only the first line, so the expected result is (0, 3), while a caret at 3 gives (3, 2). Looking up the line at `to` for a non-empty range would wrongly pull in `cd`.

CR LF needs care in the reference itself. In `ab\r\ncd`, the unit at 3 is the LF, and the walk for `contentsEnd` from there stops at once and records 3. The contents of that line really end at 2, before the CR. I therefore go through `starts` first and read the contents end recorded for the start of the last line, which is 2. The end is read the same way and is 4. The loop also covers a caret on an empty last line, where there is no terminator to subtract and the contents end equals the end of the range.

For input outside the text I prefer fixed values in a separate test, since they can be read directly against the contract. The text `\r\nab\ncd` has 7 units. It begins with a terminator on purpose: `lineEnd` at -1 clamps to 0 and gives 2, whereas `terminatorLength` at -1 must still be 0, because the header says it is 0 outside the text. Past the end, at 8 for example, `lineStart` gives 5 and both end functions give 7. At present no assertion states any of these results.

The same test gives `lineRange` a caret on either side of the text, a length that runs past the end and a negative length. From location 3, a length of 8 stops at the end and yields (2, 5), while a length of -1 counts as 0 and yields (2, 3). I leave out a negative location combined with a positive length, because the header does not say clearly whether the length shrinks along with the location, and a test should not settle that by guessing. The only new header needed is `<vector>`. I have not seen the scanning code run against these checks, so the expectations rest on the documented contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace EditorCore;
 
@@ -30,6 +31,7 @@
             text.push_back(random() % 6 == 0 ? rare[random() % rare.size()] : common[random() % common.size()]);
         const auto size = static_cast<int64_t>(text.size());
         const auto crLfAt = [&](int64_t at) { return at + 1 < size && text[at] == u'\r' && text[at + 1] == u'\n'; };
+        std::vector<int64_t> starts, contentsEnds, ends;  // the walk's answers for each offset
 
         for (int64_t at = 0; at <= size; ++at) {
             const int64_t terminator = at < size && referenceTerminator(text[at]) ? (crLfAt(at) ? 2 : 1) : 0;
@@ -46,8 +48,47 @@
             ASSERT_EQ(TextLines::contentsEnd(text, at), contentsEnd) << "round " << round << " at " << at;
             const int64_t end = contentsEnd + (contentsEnd < size ? (crLfAt(contentsEnd) ? 2 : 1) : 0);
             ASSERT_EQ(TextLines::lineEnd(text, at), end) << "round " << round << " at " << at;
+            starts.push_back(start);
+            contentsEnds.push_back(contentsEnd);
+            ends.push_back(end);
+        }
+
+        // Every range reaches from the line of its first unit to the line of its last; a caret has one line.
+        for (int64_t from = 0; from <= size; ++from) {
+            for (int64_t to = from; to <= size; ++to) {
+                const TextRange range{from, to - from};
+                const int64_t lastLine = starts[to > from ? to - 1 : from];
+                const TextRange lines{starts[from], ends[lastLine] - starts[from]};
+                ASSERT_EQ(TextLines::lineRange(text, range), lines)
+                    << "round " << round << " from " << from << " to " << to;
+                ASSERT_EQ(TextLines::contentsEnd(text, lines), contentsEnds[lastLine])
+                    << "round " << round << " from " << from << " to " << to;
+            }
         }
     }
 }
 
+// The text begins with a terminator, yet none begins before it.
+TEST(TextLines, InputOutsideTheTextIsClamped) {
+    const Text text = u"\r\nab\ncd";
+    const auto size = static_cast<int64_t>(text.size());
+    const TextRange first{0, 2}, middle{2, 3}, last{5, 2}, middleToLast{2, 5};
+    for (const int64_t beyond : {1, 2, 9}) {
+        EXPECT_EQ(TextLines::terminatorLength(text, -beyond), 0);
+        EXPECT_EQ(TextLines::terminatorLength(text, size + beyond), 0);
+        EXPECT_EQ(TextLines::lineStart(text, -beyond), 0);
+        EXPECT_EQ(TextLines::lineStart(text, size + beyond), 5);
+        EXPECT_EQ(TextLines::contentsEnd(text, -beyond), 0);
+        EXPECT_EQ(TextLines::contentsEnd(text, size + beyond), size);
+        EXPECT_EQ(TextLines::lineEnd(text, -beyond), 2);
+        EXPECT_EQ(TextLines::lineEnd(text, size + beyond), size);
+
+        const TextRange before{-beyond, 0}, after{size + beyond, 0}, tooLong{3, size + beyond}, negative{3, -beyond};
+        EXPECT_EQ(TextLines::lineRange(text, before), first);
+        EXPECT_EQ(TextLines::lineRange(text, after), last);
+        EXPECT_EQ(TextLines::lineRange(text, tooLong), middleToLast);
+        EXPECT_EQ(TextLines::lineRange(text, negative), middle);
+    }
+}
+
 }  // namespace
